Whenever the server window's list of connected workstations is refreshed, it is emptied and refilled. A selection the operator has made is lost, even if that workstation is still connected. The list should keep the selection for workstations that stay. Each entry should show in its tooltip when the window listed it. The operator should be able to select several names, or all of them, and copy the selected ones as text, from a context menu on the list or with the usual keys. At start, the names and the count should come from the same reading of the list.

The weakness is in showClients. It calls ListBoxClient->clear() and then addItems(clients), so every refresh destroys every row object and creates new ones. Anything attached to a row, such as its selection, ends with the row. Only the texts come back, because only the texts are passed in.

Take a list that holds PC-1, PC-2 and PC-3, with PC-2 selected, and let PC-3 disconnect. The present lines clear the list and add PC-1 and PC-2 as fresh items, so selectedItems() is empty although PC-2 never left. With rows that are kept, PC-3's row goes, the other two rows are untouched, and PC-2 is still selected.

It is worse than one loss per departure. updateClientList is documented to treat any word other than "In" or "Out" as a mere refresh, and clientListEdited exists separately for real changes. So clientListChanged probably also fires when the names are identical, and then the operator loses the selection for no reason at all. With identical names the new code finds each name already in its row and touches nothing.

One cheap alternative is to remember the selected names, rebuild as today, and select them again. That restores the selection but still throws the row objects away, so there is no place to keep the time a workstation was listed. I would then need a map from name to time beside the list, and the class has no member for it. Keeping the rows solves both needs, because the tooltip lives exactly as long as the row.

I split the update into two steps. removeDepartedRows walks from the last row upwards and deletes rows whose name is no longer in clients. Going upwards means that a removal does not shift the rows still to be checked. arrangeRows then goes through clients in order and makes row i hold the name at position i, by leaving the row, inserting a new one or moving an existing one. The result is the same sequence of texts that addItems gives, so code that reads the rows by index gets what it gets today.

A second example covers an arrival and a departure together. The rows are PC-1 and PC-2, and clients is PC-2, PC-4. The first step deletes PC-1, which leaves PC-2 in row 0. The second step finds PC-2 in place and inserts PC-4 in row 1 with the current time. PC-2 keeps its older time and its selection, whereas the present lines would leave two anonymous new rows.

Moving a row should be rare, since the server appends names and removes them. It still has to be right, because nothing in showClients guarantees the order. takeItem drops the selection of the item it takes out, so I read isSelected() first and set it again after insertItem. I also trim surplus rows at the end. They can only arise if a name was listed twice and is now listed once, but the trimming makes the rows match clients for any input.

The selection mode matters more than it seems. In Qt's default single selection mode, removing the current row makes the view select a neighbouring row. With kept rows, a departing workstation would then silently pass its selection to another one, and a copy would take the wrong name. ExtendedSelection does not do that, and it is also what choosing several names needs.

For copying I put two actions on the list widget itself and set Qt::ActionsContextMenu, so that Qt builds the menu from them. Adding entries to PopupMenu1 would be wrong, because that menu is handed to the tray icon, where a copy entry makes no sense. The actions have object names in the style of Nshow and NExit, so a test can find them under ListBoxClient. Everything can be done with file-local functions, which matters because the class declaration stays as it is.

The item view already answers the copy key by itself, but only with the current row's name, so it cannot copy several names. The action's shortcut takes over while something is selected, and its Qt::WidgetShortcut context limits it to the moments when the list has the focus. When nothing is selected the action is disabled, and the key falls through to the view's own handling, as today. The menu entry is greyed out in that state, so it cannot do nothing without explanation.

The copied text should follow the list from top to bottom. selectedItems() makes no promise about that order, so copySelectedNames walks the rows and checks isSelected(). If PC-3 is clicked first and PC-1 is added with Ctrl, the clipboard holds PC-1, a line break and PC-3. I copy only the names and not the times, because a name is what gets pasted into a message or a search.

The constructor has a related flaw. It calls clientList() twice, once for the rows and once for the size in clientCountText, and the comment above it says that the server objects change the list on their own threads. If a workstation arrives between the two calls, the window opens with two names and a count of three until the queued signal is handled. Reading the list once into a local removes that mismatch.

The first fill also gives its rows a time, namely the moment the window fills its list. For a workstation that had connected before the window was built, this would be later than its real arrival. The window is probably created before any workstation can connect, but that still has to be checked in the program's start. The tooltip therefore says 列入时间, the time of listing, and does not claim to be the time of connection.

A test should list three names, select the middle one, let the last one go, and expect the middle one to be selected still, with the same tooltip. It should let a selected name go and expect no selection, with the copy action disabled. It should repeat an identical list and expect the same QListWidgetItem pointers. For copying, it should select two rows in reverse order, trigger the action and compare the clipboard text. The count label still gets countText unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the server's fixed-size dialog: the connected-client list, the title labels, and buttons
  * for the log viewer, backup and close. A two-item menu doubles as the tray icon's context menu.
- * The ServerState's clientListChanged signal keeps the list and count label current. When a tray
- * exists, closing only hides the window. Otherwise closing, like the menu's exit item, runs
- * exitServer, which drives OrderlyShutdown and a countdown dialog. endProgram finally emits
+ * The ServerState's clientListChanged signal keeps the list and count label current. Rows of
+ * workstations that stay connected survive each change, with their selection and the time they were
+ * listed. The client list has a context menu of its own, which copies the selected names.
+ * When a tray exists, closing only hides the window. Otherwise closing, like the menu's exit item,
+ * runs exitServer, which drives OrderlyShutdown and a countdown dialog. endProgram finally emits
  * programEnd so the program can leave its event loop.
  */
 #include "server/window/frmDorva.h"
@@ -18,9 +20,13 @@
 #include "server/window/LogViewerData.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +38,91 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Varnok客户管理服务器");
+
+// Deletes the rows of workstations that are no longer connected. It goes from the last row up, so
+// that a removal does not shift the rows still to be checked.
+void removeDepartedRows(QListWidget* list, const QStringList& clients)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!clients.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+}
+
+// The first row at or after `from` that shows `name`; -1 when there is none.
+int findRow(const QListWidget* list, const QString& name, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows show exactly `clients`, in that order. A row that is already there is kept; a new
+// one gets the present time as its tooltip, which lasts as long as the row does.
+void arrangeRows(QListWidget* list, const QStringList& clients)
+{
+    const QString listedAt = QStringLiteral("列入时间：")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int row = 0; row < int(clients.size()); ++row) {
+        const QString& name = clients.at(row);
+        const int found = findRow(list, name, row);
+        if (found == row)
+            continue;
+        if (found < 0) {
+            auto* added = new QListWidgetItem(name);
+            added->setToolTip(listedAt);
+            list->insertItem(row, added);
+            continue;
+        }
+        // takeItem drops the selection of the item, so it is carried over by hand.
+        QListWidgetItem* moved = list->item(found);
+        const bool selected = moved->isSelected();
+        list->takeItem(found);
+        list->insertItem(row, moved);
+        moved->setSelected(selected);
+    }
+    // Rows are left over only when a name was listed more often before than it is now.
+    while (list->count() > int(clients.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Puts the selected names on the clipboard, one per line, from top to bottom. selectedItems does
+// not promise that order, so the rows are walked instead.
+void copySelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The client list's own context menu. The shortcuts work only while the list has the focus.
+void addClientListActions(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setObjectName(QStringLiteral("NCopyClients"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // nothing is selected yet
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedNames(list); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+        [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* selectAll = new QAction(QStringLiteral("全选"), list);
+    selectAll->setObjectName(QStringLiteral("NSelectAllClients"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TDorva::TDorva(ServerState* state, OrderlyShutdown* shutdown, Tray tray, QWidget* parent)
@@ -52,9 +143,11 @@
     // The server objects change the list on their own threads; the queued
     // signal brings each change to this window's thread in order.
     connect(m_state, &ServerState::clientListChanged, this, &TDorva::showClients);
-    // Fills the list once at start, since the signal only reports later changes; the count text
-    // comes from the current list's size.
-    showClients(m_state->clientList(), ServerState::clientCountText(m_state->clientList().size()));
+    // Fills the list once at start, since the signal only reports later changes. One reading gives
+    // both the rows and the count, so they agree even while workstations come and go. These rows
+    // carry the present moment as their time of listing.
+    const QStringList clients = m_state->clientList();
+    showClients(clients, ServerState::clientCountText(clients.size()));
 }
 
 TDorva::~TDorva()
@@ -73,6 +166,10 @@
     // The list takes the group box title as its accessible name, so screen readers announce the
     // list by it.
     ListBoxClient->setAccessibleName(GroupBox1->title());
+    // Several names can be selected and copied. In this mode a workstation that leaves also does
+    // not pass its selection on to a neighbouring row, as it would with single selection.
+    ListBoxClient->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addClientListActions(ListBoxClient);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(ListBoxClient);
 
@@ -155,10 +252,10 @@
 
 void TDorva::showClients(const QStringList& clients, const QString& countText)
 {
-    // The whole list is rebuilt from the full client list on each change, not updated item by
-    // item.
-    ListBoxClient->clear();
-    ListBoxClient->addItems(clients);
+    // The signal always brings the full client list. The rows are brought in line with it one by
+    // one, so that workstations that stay connected keep their row, its selection and its time.
+    removeDepartedRows(ListBoxClient, clients);
+    arrangeRows(ListBoxClient, clients);
     LabelNum->setText(countText);
 }
 
